A dialog shown by RunFileDialog always starts with the first file type of its filter. Someone who keeps opening files of another type must pick it each time. A save that offers "plan.jwc" starts on the Mvk type, which hides that file.

Open dialogs should start with the type last accepted for the same filter. If an offered name has an extension that the starting type does not list, the dialog should start on a type that does. After a refused replacement, the type should likewise suit the offered name. Saves must not inherit a remembered type, because it decides the added extension.

RunFileDialog turns Request.Filter into Qt name filters and hands them to the dialog with setNameFilters. After that call it goes straight on to setting the folder, so the type box stays on the first entry. Neither an earlier choice nor the file name in the request affects it. The file type therefore starts from scratch every time, while the folder is already remembered for each installed source.

There are two separate needs here. In an open dialog, the user's last choice is the best guess for the next one. In a save dialog, the offered name already says which type it belongs to, and the type box should agree with it. When an open dialog has both a remembered type and an offered file, I let the remembered type win unless it hides that file and another type names the file's extension.

The memory belongs in TFolderSource, next to Last. The header says that an installed source has a memory of the last folder of its own for as long as its guard lives, and a chosen type should follow the same rule. A plain static map would be shorter, but one window's choice would then carry over into the next. Because the field sits in the struct, it goes away with the source, and LastTypes can reach it exactly as LastFolder reaches the folder.

I key the memory by the Request.Filter string. Two dialogs that offer the same list then share their choice, and dialogs with different lists cannot disturb each other. The caption would be a poor key, since it is display text and may be empty. The stored value is the text of selectedNameFilter, which is what selectNameFilter looks for. If that text is ever missing from the list, selectNameFilter leaves the type alone, so an outdated entry does no harm.

A save dialog neither reads nor writes this memory. According to the header, a typed name without an offered extension receives the extension of the chosen type. If a save inherited the type from an earlier dialog, a choice made some time ago would quietly decide the format of a new file. An offered name is different, because it describes the file at hand. A save therefore follows the offered name and otherwise stays on the first type, as it does today.

Take a save with the filter "Mvk形式|*.mvk|Jwc形式|*.jwc" and the offered name "plan.jwc". Under the present lines the type box shows "Mvk形式 (*.mvk)". With the new lines, ChooseTypeOf sees that this type names only mvk, finds that "Jwc形式 (*.jwc)" names jwc, and selects it. If the user replaces the name with "other", the result ends in .jwc instead of .mvk. That is a visible difference, and I think it is the right one, because the type on screen and the offered file now agree.

For an open dialog with the same filter, suppose the user picks "Jwc形式 (*.jwc)" and accepts a file. Today the next dialog with that filter starts on "Mvk形式 (*.mvk)" again. With the new lines it starts on "Jwc形式 (*.jwc)". If that next request offers "plan.mvk", the remembered type would hide the file, so ChooseTypeOf moves to the Mvk type. A cancelled dialog returns before anything is stored, so only an accepted choice counts.

A type that lists all files needs care. NameFilterExtensions gives no extensions for "*", so I treat a current type without extensions as suitable and leave it selected. In the other direction, ChooseTypeOf never moves to such a type, because it only accepts one that names the extension. Otherwise an offered "plan.v2" could land on an all-files type, and a save would then add no extension at all. A name without an extension also leaves the type unchanged, so an untitled drawing behaves as before.

Matching by the whole wildcard pattern, for example through QDir::match, is the obvious alternative. It would let "*" match everything and so bring back the problem just described. It would also be a second way of reading filters beside NameFilterExtensions, which SaveNameWithExtension relies on as well. Comparing extensions without regard to case keeps both decisions consistent, so "PLAN.JWC" leads to the Jwc type too.

The refused replacement has the same mismatch. If the user types "plan.jwc" while the Mvk type is selected, that file exists and the answer is no, the present code offers the name again but keeps the Mvk type, which hides the very file the question was about. The new code selects a fitting type before it offers the name. The order matters: in save mode Qt may rewrite the extension in the name field when the type changes, so OfferFile has to run last.

The loop now has separate work for saves and opens, so I move the save part into SettleSaveName. It settles the extension, checks the target including symbolic links, and calls MayReplace or AskReplaceFile just as the present lines do. Callers that supply their own MayReplace are still asked under the same conditions and with the same path. A save still returns a single file, and the folder is still noted after the branch in both cases.

The rest of the interface stays as it is. RunFileDialog keeps its signature, and ChosenFilter is still filled before the save branch. Callers such as the settings and edit dialogs only pass a request, so they need no change. A dialog that other code builds itself and only styles with ShowFileDialogInJapanese has no request behind it and stays outside this behaviour. The initializer in the TFileDialogFolderSource constructor gains a value for the new field, so that the aggregate stays fully spelled out.

Tests can answer each dialog through the modal hook and read selectedNameFilter there. I would pin down that a second open dialog starts on the accepted type, that a cancelled one leaves no trace, and that a different filter string is unaffected. Another case should install a TFileDialogFolderSource and check that it starts with no remembered type, and that the outer memory returns once the guard is gone.

For saves, the cases are an offered "plan.jwc", an offered name without an extension, and a save that follows an open dialog where the Jwc type was accepted; the last must still start on the first type unless its offered name says otherwise. A refused replacement should come back with the fitting type and the name unchanged. Existing tests that open several dialogs with one filter probably set the type or a full name themselves, but that still has to be checked, because the remembered type outlives a single call.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
@@ -24,6 +25,12 @@
 
 // The first extension a name filter lists ("DXF形式 (*.dxf)" -> "dxf").
 QString FirstExtension(const QString& NameFilter) { return NameFilterExtensions(NameFilter).value(0); }
+
+// Whether a name filter lists Extension by name, without regard to case
+// ("*" and the like name none).
+bool NamesExtension(const QString& NameFilter, const QString& Extension) {
+  return NameFilterExtensions(NameFilter).contains(Extension, Qt::CaseInsensitive);
+}
 
 struct TBrowseMode {
   QString Caption;
@@ -143,11 +150,13 @@
 namespace {
 
 // The sources installed, the latest last, each with the last folder chosen
-// while it was; the first entry stands for no source.
+// while it was and the file types last chosen in open dialogs; the first
+// entry stands for no source.
 struct TFolderSource {
   const TFileDialogFolderSource* Owner = nullptr;
   std::function<QString()> Source;
   QString Last;
+  QHash<QString, QString> Types;  // TFileDialogRequest::Filter -> the Qt name filter chosen
 };
 
 std::vector<TFolderSource>& FolderSources() {
@@ -156,6 +165,8 @@
 }
 
 QString& LastFolder() { return FolderSources().back().Last; }
+
+QHash<QString, QString>& LastTypes() { return FolderSources().back().Types; }
 
 }  // namespace
 
@@ -187,7 +198,7 @@
 }
 
 TFileDialogFolderSource::TFileDialogFolderSource(std::function<QString()> Source) {
-  FolderSources().push_back({this, std::move(Source), QString()});
+  FolderSources().push_back({this, std::move(Source), QString(), {}});
 }
 
 // Windows may go in any order: each takes its own source away.
@@ -195,6 +206,57 @@
   std::vector<TFolderSource>& Sources = FolderSources();
   std::erase_if(Sources, [this](const TFolderSource& S) { return S.Owner == this; });
 }
+
+namespace {
+
+// Lets the dialog's file type suit the file Path: the type shown stays when
+// it names the file's extension or lists files of any kind, else the first
+// type that names the extension is chosen. A type for all files is never
+// changed to: a save under it would add no extension. Without an extension,
+// or when no type names it, the type stays.
+void ChooseTypeOf(QFileDialog& Dialog, const QString& Path) {
+  const QString Extension = QFileInfo(Path).suffix();
+  if (Extension.isEmpty()) return;
+  const QString Shown = Dialog.selectedNameFilter();
+  if (NameFilterExtensions(Shown).isEmpty() || NamesExtension(Shown, Extension)) return;
+  const QStringList Types = Dialog.nameFilters();
+  const auto Found = std::find_if(Types.begin(), Types.end(),
+                                  [&](const QString& Type) { return NamesExtension(Type, Extension); });
+  if (Found != Types.end()) Dialog.selectNameFilter(*Found);
+}
+
+// Gives the dialog its file types and the one it starts with. An open
+// dialog starts with the type last chosen from the same types. A save
+// dialog does not: its type decides the extension a typed name gets, which
+// an earlier choice must not settle unseen. Either way the file offered
+// comes under a type that suits it.
+void StartFileTypes(QFileDialog& Dialog, const TFileDialogRequest& Request, const QStringList& Filters) {
+  if (Filters.isEmpty()) return;
+  Dialog.setNameFilters(Filters);
+  if (!Request.Save) {
+    const QString Last = LastTypes().value(Request.Filter);
+    if (!Last.isEmpty()) Dialog.selectNameFilter(Last);
+  }
+  ChooseTypeOf(Dialog, Request.FileName);
+}
+
+// Makes File, the name a save dialog gave back, the file to write: its
+// extension is settled, and an existing file is asked about. False when that
+// file is to stay: the dialog then offers the name again, under a type that
+// suits it.
+bool SettleSaveName(QFileDialog& Dialog, const TFileDialogRequest& Request, const QStringList& Filters,
+                    QString& File) {
+  File = SaveNameWithExtension(File, Filters, Dialog.selectedNameFilter());
+  const QFileInfo Target(File);
+  if (!Target.exists() && !Target.isSymLink()) return true;
+  if (Request.MayReplace ? Request.MayReplace(File) : AskReplaceFile(File)) return true;
+  // The type first: Qt changes the extension of the name shown along with it.
+  ChooseTypeOf(Dialog, File);
+  OfferFile(Dialog, File);
+  return false;
+}
+
+}  // namespace
 
 QStringList RunFileDialog(const TFileDialogRequest& Request, QString* ChosenFilter) {
   QFileDialog Dialog;
@@ -203,7 +265,7 @@
   ShowFileDialogInJapanese(Dialog);
   Dialog.setWindowTitle(Request.Caption);
   const QStringList Filters = QtNameFilters(Request.Filter);
-  if (!Filters.isEmpty()) Dialog.setNameFilters(Filters);
+  StartFileTypes(Dialog, Request, Filters);
   Dialog.setDirectory(Request.Folder.isEmpty() ? FileDialogStartFolder() : Request.Folder);
   if (Request.Save) {
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -227,13 +289,11 @@
     if (Files.isEmpty()) return {};
     if (ChosenFilter != nullptr) *ChosenFilter = Dialog.selectedNameFilter();
     if (Request.Save) {
-      Files = {SaveNameWithExtension(Files.first(), Filters, Dialog.selectedNameFilter())};
-      const QFileInfo Target(Files.first());
-      const bool Replaces = Target.exists() || Target.isSymLink();
-      if (Replaces && !(Request.MayReplace ? Request.MayReplace(Files.first()) : AskReplaceFile(Files.first()))) {
-        OfferFile(Dialog, Files.first());
-        continue;
-      }
+      QString File = Files.first();
+      if (!SettleSaveName(Dialog, Request, Filters, File)) continue;
+      Files = {File};
+    } else if (!Filters.isEmpty()) {
+      LastTypes()[Request.Filter] = Dialog.selectedNameFilter();
     }
     NoteFileDialogFolder(QFileInfo(Files.first()).absolutePath());
     return Files;
